`WriteStatement` accepts whatever family-employee list it is given. The list is meant for at most 20 employees with at most a year's months each, yet a longer list, a negative age, or months below 0 or above 12 goes straight to the tables and distorts the months total the return reads later. Such an entry should be refused with run-time error 5 before the stored statement is touched. The error text should name every faulty value with the employee's number, so that whoever entered the list can correct it in one go. Valid entries must be written as they are today.

`WriteStatement` opens a transaction as its first step, clears the statement's rows and stores whatever `entry` holds. In the employee loop, each `FamilyEmployeeLine` is inserted under the next number and its months are added to `months`. Neither step looks at the values. The header does say that `employees` holds at most 20 lines, but that is only a comment on a vector, so a front end that gets it wrong learns nothing at the point where the mistake is made.

The consequences appear later, on the reading side. The figures have room for `kEmployeeRows`, which is 21 rows, and `Create` is documented to return -1 when the list holds more rows than that table. Twenty employees and the months row fill it exactly, so a twenty-first employee produces a statement that is written successfully and then cannot be read properly. Much longer lists have a second problem: the months row has the fixed number 99 (`kListMonthsRow`), and the loop would give that same number to a ninety-ninth employee.

Bad months are quieter. Take two employees with 12 and 13 months. Today both rows are stored and `months` reaches 25, although the period of the statement is one calendar year. With 12 and -3 the sum is 9, which looks perfectly plausible and is wrong. With the check in place, the first list raises error 5 with the text "Invalid family-employee list; employee 2 months 13", and the second raises the same error ending in "employee 2 months -3". Two employees with 12 and 6 months pass the check and still sum to 18.

I put the check in a helper, `CheckEmployees`, and call it before the `store::Transaction` is constructed. Checking inside the loop would also leave the old rows in place, because an uncommitted transaction rolls back. However, it would take the write lock and delete rows for an entry that can be judged from its own values. It would also stop at the first bad employee. Calling the helper first means a refused entry never reaches the database.

The helper collects its findings instead of raising on the first one. A list of up to 20 people is typically entered in one go, and correcting it one error at a time is tedious. Each finding carries the employee's number counted from 1, the same numbering the loop uses for the stored rows. An employee with both a negative age and impossible months appears twice, once for each value. A list that is too long is reported with its size and the limit, for example "99 employees, at most 20", and its employees are still checked after that.

For the error I use `RuntimeError` with `err::kInvalidProcedureCall`, the platform's number 5 for a bad argument. `Date::FromYmd` already raises 5 for a year outside its range, so an unusable report year and an unusable employee list reach the caller under the same number. Since `WriteStatement` is documented to raise on failure, callers have no new kind of outcome to handle. The command-line front end calls it with an entry it has built, and I still have to check that it reports the description and not just the number.

I keep the limits narrow on purpose. An age of 0 and months of 0 stay valid, because they are the defaults of `FamilyEmployeeLine`. I set no upper limit on age, since nothing in this module suggests one. Empty names and relationships also remain acceptable, because `TextOrNull` deliberately stores them as NULL. An empty list passes too. The maximum number of employees is derived from `kEmployeeRows`, so it follows the table if that size changes, and a `static_assert` ensures that employee numbers stay below the months row.

Tests should pin down the boundaries: 20 employees with 12 months each are accepted and total 240, while 21 employees, 13 months, -1 months and an age of -1 each raise 5. One test should combine several faults and check that the description names them all. Another should write a valid statement, attempt a faulty one for the same return, and confirm that the first is still stored unchanged.

@@ -1,5 +1,6 @@
 // Writing a statement's settled figures into the statement tables.
 #include "core/Date.h"
+#include "core/RuntimeError.h"
 #include "statements/mKS_SyusiT.h"
 #include "store/Transaction.h"
 
@@ -15,8 +16,37 @@
     "INSERT INTO OtherKeihiTBL (DecID, CyohyoID, SerialNO, No, Text1, Text2, Number1, Number2) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The most employees a list takes: with the months row they fill the rows the figures hold.
+constexpr std::size_t kMaxEmployees = kEmployeeRows - 1;
+static_assert(kEmployeeRows <= kListMonthsRow, "an employee's number stays below the months row");
+// The period is one calendar year, so nobody works more months than this in it.
+constexpr Long kMonthsOfPeriod = 12;
+
 void DeleteStatementRows(store::Database& db, Long decID, Long cyohyoID, const char* table) {
   db.Execute("DELETE FROM " + std::string(table) + " WHERE DecID=? AND CyohyoID=?", {Variant(decID), Variant(cyohyoID)});
+}
+
+// Raises 5 for a family-employee list that a statement cannot hold: too many employees, a
+// negative age, or months outside the period. The description names every fault, with the
+// employee's number counted from 1, so that a front end can show them all at once.
+void CheckEmployees(const std::vector<FamilyEmployeeLine>& employees) {
+  std::string faults;
+  if (employees.size() > kMaxEmployees) {
+    faults += "; " + std::to_string(employees.size()) + " employees, at most " + std::to_string(kMaxEmployees);
+  }
+  Long no = 0;
+  for (const FamilyEmployeeLine& line : employees) {
+    const std::string employee = "; employee " + std::to_string(++no);
+    if (line.age < 0) {
+      faults += employee + " age " + std::to_string(line.age);
+    }
+    if (line.months < 0 || line.months > kMonthsOfPeriod) {
+      faults += employee + " months " + std::to_string(line.months);
+    }
+  }
+  if (!faults.empty()) {
+    throw RuntimeError(err::kInvalidProcedureCall, "Invalid family-employee list" + faults);
+  }
 }
 
 // Empty names and relationships are stored as NULL.
@@ -31,6 +61,9 @@
 
 void WriteStatement(store::Database& db, Long decID, const StatementLines& lines, const StatementEntry& entry,
                     int reportYear) {
+  // Checked before the transaction begins: a refused entry takes no write lock and leaves the
+  // stored statement alone.
+  CheckEmployees(entry.employees);
   store::Transaction tx(db);
   // GenkaTBL is left out, so the statement's depreciation rows survive a rewrite; only
   // RemoveStatement clears them.
@@ -49,7 +82,8 @@
   Long no = 0;
   for (const FamilyEmployeeLine& employee : entry.employees) {
     // Employees are numbered from 1 in the order given, which is the numbering that Create's
-    // FillEmployees looks rows up by.
+    // FillEmployees looks rows up by. CheckEmployees has limited their count, so no number
+    // reaches kListMonthsRow.
     InsertListRow(db, decID, lines.cyohyoID, ++no, employee);
     months += employee.months;
   }
